`readProcessOwner` reports `ESRCH` whenever `/proc` has no entry for a process, and again whenever the status file yields no `Uid:` line. On a `/proc` mount that hides other users' processes, or where `/proc` is absent, a running process is therefore reported as gone, and a failed read looks the same. Callers need to tell "gone" from "owner cannot be read". Please answer `EPERM` when the process exists but has no entry, the read's own error when reading fails before the `Uid:` line, and `EINVAL` when a live process's status has no such line. Processes that are really gone keep `ESRCH`.

The result of `readProcessOwner` has two parts: the uid, or `nullopt` with a reason in `errno`. The declared contract is that `ESRCH` stands for a process that is gone, and both the real and the emulated host hand this function's answer on from `processOwner`. A caller that finds `ESRCH` may reasonably conclude that the process has exited and act on that, so the value should appear only when it is true.

At present it appears too easily. When `open` fails with `ENOENT`, the code turns that into `ESRCH`, under a comment saying that no `/proc` entry means no such process. That holds on a default mount, but not on one with `hidepid=2`, where the kernel answers `ENOENT` for processes that the caller may not inspect. It also fails in a container or chroot without `/proc`, where the path is missing for every pid.

The second place is the status file itself. The read loop leaves on any `n <= 0` except an `EINTR` failure, so any other error and the end of the file look alike, and the later `!line` branch sets `ESRCH` for both. If `read` failed with `EIO` before anything arrived, the caller would be told that the process had exited. The actual error is lost at the `break`.

To settle whether a process exists, I need a source other than `/proc`. `kill` with signal 0 fits: it delivers nothing, and the kernel still looks the pid up and checks the right to signal it. Success means that the process exists, and so does `EPERM`, because there has to be a process for the permission check to refuse. I treat only `ESRCH` from `kill` as proof of absence. The `pid <= 0` check at the top of the function matters here, since zero and negative values address process groups in `kill`, and they never get that far.

For a process that exists without an entry I choose `EPERM`. With `hidepid=1` the kernel keeps the directory in the listing but refuses access to its files with `EPERM`, and the present code already passes that through, because it rewrites only `ENOENT`. The two hiding modes then give the same answer. I considered leaving `ENOENT` in place, but it reads as though the process were missing, which is the very confusion to remove. Taking the owner from a `stat` of the `/proc` directory would not help either, as that path is hidden in the same way.

For the status file, I record `errno` at the moment `read` fails, because the `close` that follows may overwrite it. The recorded value is used only if the `Uid:` line is missing, so a failure after the line has arrived still lets the function go on to parse it. A process that exits between `open` and `read` makes the read fail with `ESRCH`, so that case keeps its answer. If the file ends cleanly without the line, the same existence check decides: `EINVAL` for a live process whose status cannot be used, and `ESRCH` otherwise.

Take pid 4242, running as another user on a `hidepid=2` mount. Today `open` gives `ENOENT` and the function returns `nullopt` with `ESRCH`. With the new behaviour, `kill(4242, 0)` fails with `EPERM`, the process counts as existing, and `errno` ends as `EPERM`. If 4242 has exited and been reaped, `kill` answers `ESRCH` and the result matches today's. For a read that fails with `EIO` on an empty buffer, the reported error changes from `ESRCH` to `EIO`.

A small race remains. The pid could be reused between the failed `open` and the `kill`, and the new process would then be reported as existing but unreadable. That is the cautious direction, because the caller is not told that a pid now in use is free, and asking again gives an up-to-date answer. The extra system call is made only on failure paths, so a successful lookup costs what it does now. The signature and the returned uid stay as they are. A caller that looks only at whether there is a value sees no difference, while one that compares `errno` with `ESRCH` stops matching for live processes, which is the purpose. I still have to check whether any caller lists the errors it expects.

A test can pin down the gone case without special rights: fork a child, let it exit, reap it with `waitpid`, and expect `nullopt` with `ESRCH`. The hidden case needs a `/proc` mounted with `hidepid=2` and a process of another user, so it probably belongs in a privileged test that skips itself elsewhere. There it should expect `EPERM` while the process runs and `ESRCH` once it has been reaped. The read error and the missing `Uid:` line are hard to provoke on a real kernel, so I keep those decisions in one short function that can be checked by reading.

@@ -1,11 +1,13 @@
 /*
  * Maps IPC names to their files under /dev/shm, turns a relative wait into an absolute deadline on
- * the real-time clock, and reads from /proc which user a process runs as. The helpers share no
- * state and make their system calls directly, not through host().
+ * the real-time clock, and reads from /proc which user a process runs as, telling a process that is
+ * gone from one whose owner cannot be read. The helpers share no state and make their system calls
+ * directly, not through host().
  */
 #include "platform/ipc.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,34 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether the kernel still knows `pid`, asked without /proc. Signal 0 delivers nothing: the kernel
+// only looks the process up and checks the right to signal it, so EPERM also means that it exists.
+// Overwrites errno when the signal is refused.
+bool processExists(pid_t pid) {
+    if (::kill(pid, 0) == 0) return true;
+    return errno != ESRCH;
+}
+
+// The errno for a process that has no entry under /proc. A mount with hidepid=2 leaves out other
+// users' processes, and a container may have no /proc at all, so the missing entry alone does not
+// prove that the process is gone. EPERM is also what the kernel answers with hidepid=1, where the
+// entry is listed but its files are refused.
+int missingEntryError(pid_t pid) {
+    return processExists(pid) ? EPERM : ESRCH;
+}
+
+// The errno for a status file that gave no "Uid:" line. `readError` is the errno of the read that
+// failed, or 0 when the file was read without an error. A process that exits after the open makes
+// the read itself fail with ESRCH.
+int missingUidError(pid_t pid, int readError) {
+    if (readError != 0) return readError;
+    return processExists(pid) ? EINVAL : ESRCH;
+}
+
+}  // namespace
 
 // Named semaphores live in the IPC namespace's shm mount, whichever board
 // the process runs on: the names are what the emulated board changes, not
@@ -51,16 +81,19 @@
     std::string path = "/proc/" + std::to_string(pid) + "/status";
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // No /proc entry means no such process.
-        if (errno == ENOENT) errno = ESRCH;
+        // No /proc entry means that the process is gone or that /proc does not show it.
+        if (errno == ENOENT) errno = missingEntryError(pid);
         return std::nullopt;
     }
     char buffer[4096];
     size_t used = 0;
+    // Kept apart from errno, which close may overwrite.
+    int readError = 0;
     // One byte stays free for the terminator that strstr needs.
     while (used < sizeof buffer - 1) {
         ssize_t n = ::read(fd, buffer + used, sizeof buffer - 1 - used);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         used += static_cast<size_t>(n);
     }
@@ -69,7 +102,8 @@
     // "Uid:\treal\teffective\tsaved\tfilesystem"
     const char* line = std::strstr(buffer, "\nUid:");
     if (!line) {
-        errno = ESRCH;
+        // A read error counts only here: an owner that arrived before it is still good.
+        errno = missingUidError(pid, readError);
         return std::nullopt;
     }
     char* end = nullptr;
